When a data file is opened, the code that tidies the per-DAC waveform source compares and stores bare 0, 1 and 2, so a reader must look up what each number means. Make those places say which source they mean, with the same values stored as today.

The waveform source of a DAC is handled in two loops over ABF_DAC_COUNT. One loop gives source 1 to a DAC whose waveform enable and source are both 0. The other, in ClearMissingDacFiles, turns source 2 into 0 when the DAC file's sweep count or block is below 1. Neither loop says what the numbers stand for. The comment in ClearMissingDacFiles even speaks of "a waveform source of 2", which repeats the code and explains nothing. The meaning is recorded in abf.h, where the offset helper AbfOffWaveformSource notes that 1 is epochs and 2 is a DAC file.

I want three named int constants at file scope, above the normalising functions, written in the same unprefixed upper-case style as OTHER_KINDS. Putting them in abf.h beside the mode and kind constants would also be reasonable, but these two loops are what I want to clarify, and a file-local name does not widen the public header. An enum class would need casts, because AbfSetI16 takes its value as an int, so plain constexpr int fits better. The name for 0 is my own reading: abf.h gives a meaning to 1 and 2 only, and both loops treat 0 as no source set.

The behaviour has to stay exactly as it is, because these values live in the header. A DAC with enable 0 and source 0 gets source 1 under the present lines, and WAVEFORM_SOURCE_EPOCHS is also 1. A DAC with 0 file sweeps, block 12 and source 2 ends with all three fields at 0, and it still does when the test reads WAVEFORM_SOURCE_DAC_FILE and the stored value is WAVEFORM_SOURCE_NONE. A DAC with missing file values but source 1 keeps its source in both forms.

The enable test keeps its literal 0, since that is a switch and not a source. The two comments need to use the same words as the names, otherwise the numbers would survive in the prose. A test should compare against the literal numbers 0, 1 and 2 for the three cases above, so that a wrong constant would be caught.

@@ -24,6 +24,11 @@
 } OTHER_KINDS[] = {
     {AbfRecogniseOlderKind, AbfConvertOlderKind},
 };
+
+// Values of a DAC's waveform source field, as stored in the header.
+static constexpr int WAVEFORM_SOURCE_NONE = 0;
+static constexpr int WAVEFORM_SOURCE_EPOCHS = 1;
+static constexpr int WAVEFORM_SOURCE_DAC_FILE = 2;
 
 // Repairs fields that later steps rely on. For ABF 1.x files it runs before AbfUpgradeHeader,
 // while NormaliseSecondGroup runs after it.
@@ -55,10 +60,10 @@
             AbfSetI16(h, AbfOffLeakI16A(d), 1);
         if (AbfGetI32(h, AbfOffDacFileSweepNumber(d)) == -1)
             AbfSetI32(h, AbfOffDacFileSweepNumber(d), 0);
-        // Only a DAC with both fields at 0 is changed. A disabled waveform with some other source
-        // keeps that source.
-        if (AbfWaveformEnable(h, d) == 0 && AbfWaveformSource(h, d) == 0)
-            AbfSetI16(h, AbfOffWaveformSource(d), 1);
+        // A disabled waveform without a source is set to epochs. One with some other source keeps
+        // that source, and an enabled waveform is left alone.
+        if (AbfWaveformEnable(h, d) == 0 && AbfWaveformSource(h, d) == WAVEFORM_SOURCE_NONE)
+            AbfSetI16(h, AbfOffWaveformSource(d), WAVEFORM_SOURCE_EPOCHS);
     }
     if (AbfGetI16(h, ABF_OFF_NORMALISED_I16_A) < 1)
         AbfSetI16(h, ABF_OFF_NORMALISED_I16_A, 1);
@@ -609,13 +614,14 @@
 static void ClearMissingDacFiles(AbfHeader *h)
 {
     for (int d = 0; d < ABF_DAC_COUNT; d++) {
-        // Sweeps and block are a pair, so one missing value clears both. A waveform source of 2 is
-        // reset with them, so that no DAC keeps that source without a file section behind it.
+        // Sweeps and block are a pair, so one missing value clears both. A waveform that comes from
+        // the DAC file loses its source with them, so that no DAC names a file section that is
+        // not there.
         if (AbfGetI32(h, AbfOffDacFileSweeps(d)) < 1 || AbfGetI32(h, AbfOffDacFileBlock(d)) < 1) {
             AbfSetI32(h, AbfOffDacFileSweeps(d), 0);
             AbfSetI32(h, AbfOffDacFileBlock(d), 0);
-            if (AbfWaveformSource(h, d) == 2)
-                AbfSetI16(h, AbfOffWaveformSource(d), 0);
+            if (AbfWaveformSource(h, d) == WAVEFORM_SOURCE_DAC_FILE)
+                AbfSetI16(h, AbfOffWaveformSource(d), WAVEFORM_SOURCE_NONE);
         }
     }
 }
